The lookup tests check the composite for a single map laid on a white picture, where the right result equals the map itself. A composite that was simply replaced by the newest map would pass. Please cover two lookups in a row with overlapping marks: the upper pane should show the second map alone, and the lower pane both maps darkened together. Accumulating maps is the composite's purpose.

The present map test runs one lookup and ends by comparing `*logic->CompositeBitmap` with `expectedPicture(map)`, the same picture the map itself must give. That is correct, because `FormLogic` starts with a white composite and the blend takes the per-channel minimum, so white leaves the map unchanged. It also makes the check weak: an arrival that copied the map into the composite, or a Search that reset the composite to white, would give the same result. The difference shows once a second map arrives on a composite that already holds something.

I therefore want a case with two lookups on the same `logic`, with marks that overlap in part. On row 30 the first map has colour (0, 90, 200) at x 20 to 39, and the second has (200, 90, 0) at x 30 to 49. At x 25 the composite must keep (0, 90, 200), although the second map is white there. At x 35 the minimum of the two colours is (0, 90, 0), which neither map contains, and at x 45 it is (200, 90, 0). If the composite were merely replaced, x 25 would come out white and x 35 would be (200, 90, 0), so both pixels expose the fault. With the single map of the present test, x 25 is (0, 90, 200) under either behaviour.

The page and map answers are built inside the present test, in a lambda that captures local strings by reference. The new case needs the same answers twice with different maps, so I move them into a fixture method, `serveMap`, and let the present test call it. The lambda now has to capture `gif` and `page` by value, because it outlives the method that creates them. Calling `setResponder` again between the lookups is preferable to changing a string the lambda refers to, since the server answers from its own threads.

All three pictures share one four-entry colour table: white, the two mark colours and the overlap colour. Four is a size `buildGif` accepts, and the expected composite can then be described as a recipe and turned into a picture by `expectedPicture`, just like the maps. Writing the overlap colour out by hand also keeps the expectation independent of the blend under test; calling `darkened` to compute it would only compare the program with itself.

The case should also pin down that the second lookup follows the full sequence of busy, map, composite and idle again, and that the two lookups make four connections, a page and a map each. The upper pane and `MapBitmap` must hold the second map without any trace of the first. This matters because the logic keeps replaced pictures in `SparePictures` for reuse, and the second arrival is probably where leftover pixels could first show. Nothing in the program itself has to change.

@@ -22,6 +22,16 @@
         face.fields.host = "8.8.8.8";
     }
 
+    // From now on the map service answers with `map`, and any other request gets a page that links to it.
+    void serveMap(const GifRecipe& map) {
+        const std::string gif = buildGif(map).bytes;
+        const std::string page = "<html>\r\n<img src=\"" + server.url("/") + "x/mark=A\">\r\n";
+        server.setResponder([gif, page](const std::string& head) {
+            if (head.find("mark=A/proj=rect/format=.gif ") != std::string::npos) return Reply::http("HTTP/1.0 200 OK", gif);
+            return Reply::http("HTTP/1.0 200 OK", page);
+        });
+    }
+
     TestServer server;
 };
 
@@ -41,12 +51,7 @@
     std::vector<std::uint8_t> indices(512 * 256, 0);
     for (int x = 20; x < 40; ++x) indices[static_cast<std::size_t>(30) * 512 + x] = 1;
     const GifRecipe map = singleFrameGif(512, 256, ColorTable{{255, 255, 255}, {0, 90, 200}}, indices);
-    const std::string gif = buildGif(map).bytes;
-    const std::string page = "<html>\r\n<img src=\"" + server.url("/") + "x/mark=A\">\r\n";
-    server.setResponder([&](const std::string& head) {
-        if (head.find("mark=A/proj=rect/format=.gif ") != std::string::npos) return Reply::http("HTTP/1.0 200 OK", gif);
-        return Reply::http("HTTP/1.0 200 OK", page);
-    });
+    serveMap(map);
     logic->ToolbarButtonSearchClick();
 
     EXPECT_THAT(face.events, ElementsAre("busy", "map", "composite", "idle"));
@@ -58,6 +63,34 @@
     ASSERT_THAT(face.composites, SizeIs(1));
     EXPECT_THAT(face.composites[0], samePicture(expectedPicture(map)));
     EXPECT_THAT(*logic->CompositeBitmap, samePicture(expectedPicture(map)));
+}
+
+// The composite keeps the first map's mark under the second's; the upper pane has the second map alone.
+TEST_F(FormLogicLookup, TheMapOfASecondLookupDarkensTheCompositeOfTheFirst) {
+    // White, the first mark, the second mark, and the darker of both in each channel.
+    const ColorTable colours{{255, 255, 255}, {0, 90, 200}, {200, 90, 0}, {0, 90, 0}};
+    const std::size_t row = static_cast<std::size_t>(30) * 512;
+    std::vector<std::uint8_t> first(512 * 256, 0), second = first, both = first;
+    for (int x = 20; x < 40; ++x) first[row + x] = both[row + x] = 1;
+    for (int x = 30; x < 50; ++x) {
+        second[row + x] = 2;
+        both[row + x] = x < 40 ? 3 : 2;
+    }
+    const Bitmap24 secondMap = expectedPicture(singleFrameGif(512, 256, colours, second));
+    serveMap(singleFrameGif(512, 256, colours, first));
+    logic->ToolbarButtonSearchClick();
+    serveMap(singleFrameGif(512, 256, colours, second));
+    logic->ToolbarButtonSearchClick();
+
+    EXPECT_THAT(face.events, ElementsAre("busy", "map", "composite", "idle", "busy", "map", "composite", "idle"));
+    EXPECT_EQ(server.connectionCount(), 4u);
+    ASSERT_THAT(face.maps, SizeIs(2));
+    EXPECT_THAT(face.maps[1], samePicture(secondMap));
+    EXPECT_THAT(*logic->MapBitmap, samePicture(secondMap));
+    const Bitmap24 darkenedByBoth = expectedPicture(singleFrameGif(512, 256, colours, both));
+    ASSERT_THAT(face.composites, SizeIs(2));
+    EXPECT_THAT(face.composites[1], samePicture(darkenedByBoth));
+    EXPECT_THAT(*logic->CompositeBitmap, samePicture(darkenedByBoth));
 }
 
 // The close cancels the wait, and that is what ends the waiting lookup: it leaves at once, without a word.
